When the bingo card is given something it cannot use, the event log does not say so clearly. A drawn number that no cell carries is logged just like one whose cell is already open. A grade-up aimed at a cell off the card leaves no trace. A restored card with impossible numbers or dividends is taken without comment, and a card replaced because it already has a completed line shows up as an ordinary deal. Please log a `bingo.warning` event for these cases, with a text naming the offending values. Play, timing and the existing events must stay as they are.

The card tolerates bad input on purpose, and I want to keep that. The weakness is that it tolerates it silently, so someone reading the event log of a strange run cannot tell a normal outcome from a broken one. Four spots have this problem: the draw in `SetNewNumber`, the raise in `GradeUp`, the redraw loop in `ChangeBingo`, and `RestoreCard`.

The draw is the clearest case. `SetNewNumber` records `bingo.number` with an `opened` flag that is true only for `Kind::Opened`, and then leaves at once for `Kind::NotOnCard`. An already open cell also gives `opened` false. If 4 is drawn and no cell holds 4, the log therefore shows number 4 with `opened` false, which is also what it shows when 4 was opened earlier. The first case means the card or the caller is wrong, while the second is everyday play. With the new lines, the first case is followed by a `bingo.warning` whose text gives the number and the whole card.

`GradeUp` writes `bingo.gradeup` only inside the branch for a valid cell. With a bad `hitIndex` it goes straight to the redraw and the pause, and the log shows no sign of the attempt. This mistake is easy to make, because the bingo chance carries its target cell as a negative, one-based value in `hitPocket`, and a missed conversion would pass something like -9 here. Today -9 produces no line for the failed raise. With an `else` branch it produces "grade-up pocket 3 names cell -9, which is not on the card" for pocket 3, and the redraw and the wait still follow.

`ChangeBingo` deals a replacement whenever `CompletedLines()` is not zero, and the comment beside the deal says that such a card was already paid. Take the card -1,-2,-3,4,5,6,7,8,0, whose top row is fully open. Today it is passed to `ResetBingoNumber()` and nothing at this spot says why. I keep the line mask in a local and record "card -1,-2,-3,4,5,6,7,8,0 replaced, lines already complete: 0" before the deal. The order matters, because after the deal the old numbers are gone. This can happen legitimately, for instance with a save made while a win is on show, so I call the event a warning and not an error.

`RestoreCard` is where a damaged card would enter the game. It casts whatever dividend value is present to `BINGO_DIVIDEND` and goes on to redraw. The save code probably filters some values before they get here, but that has to be checked, and this function does not rely on it in any stated way. The rules want the numbers 0 to 8 once each, closed or open, so I check exactly that on the finished card, together with the range of each dividend. If no number is beyond 8 in either direction and none repeats, nine cells must hold all nine numbers, so a separate search for missing ones is unnecessary.

For the restored card 0,1,2,3,12,5,6,7,8 the present lines say nothing, and a later draw of 4 simply finds no cell. The new lines record "restored card: cell 4 holds number 12" at load time, which points to the cause long before the symptom. If cell 4 held -3 instead, the text would be "restored card: cell 4 repeats the number 3 of cell 3". All the faults go into one text, separated by semicolons, so a badly damaged card gives one line and not a stream of them.

I considered rejecting a faulty restored card and dealing a fresh one. That would take away a card the player can still partly play, and it would change what a load does, which is a decision about the game and not about error messages. Throwing is worse. The lottery awaits `SetNewNumber` in the middle of its own sequence, so an exception there would break the flow that brings the card in and sends it out again.

I also considered adding a reason field to `bingo.number`. That would change an event that studies and tests may already read, and it could not cover the restore or the replaced card. A separate event type leaves the existing lines alone and is easy to filter on. All four spots go through one small helper, so the type and the field name are written once.

The check compares each number against the limits before it takes an absolute value, so the absolute value is only computed for numbers from -8 to 8. It also has to run after the whole restore loop and before `ChangeBingo()`. Earlier it would see a mix of old and new cells, and later the card might already have been replaced. One restored card can give two warnings, one for its faults and one for a completed line, and I think both are useful.

Tests should capture the log through a sink and pin the exact text for a number that is on no cell, for an index off the card, for each of the three kinds of restore fault, and for a card with a completed line. They should also check that restoring a sound card without a completed line records no warning, and that drawing an already open number records none either, since a warning that appears in normal play would soon be ignored.

@@ -34,6 +34,43 @@
         if (!(lines & (1u << line))) continue;
         if (!text.empty()) text += ',';
         text += std::to_string(line);
+    }
+    return text;
+}
+
+// Notes in the event log something the card was given and could not use as it stands. Play goes on;
+// the text names the values at fault for whoever reads the log.
+void RecordWarning(GameContext& ctx, const std::string& text) {
+    ctx.events.Record("bingo.warning").Str("text", text);
+}
+
+// Says what keeps `card` from being one the rules allow: a number beyond 8 either way, a number
+// that an earlier cell holds too, or a dividend that BINGO_DIVIDEND does not have. The faults are
+// separated by "; ", and a sound card gives an empty string.
+std::string CardFaults(const BingoCard& card) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    };
+    for (int i = 0; i < BingoCard::CELL_COUNT; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const std::string cell = "cell " + std::to_string(i);
+        const int32_t number = card.number[k];
+        if (number <= -BingoCard::CELL_COUNT || number >= BingoCard::CELL_COUNT) {
+            add(cell + " holds number " + std::to_string(number));
+        } else {
+            for (size_t earlier = 0; earlier < k; ++earlier) {
+                // Open and closed count as the same number: -3 repeats 3.
+                if (card.number[earlier] != number && card.number[earlier] != -number) continue;
+                add(cell + " repeats the number " + std::to_string(std::abs(number)) + " of cell " +
+                    std::to_string(earlier));
+                break;
+            }
+        }
+        const BINGO_DIVIDEND dividend = card.dividend[k];
+        if (dividend < BINGO_DIVIDEND::NONE || dividend > BINGO_DIVIDEND::WIN80)
+            add(cell + " holds dividend " + std::to_string(static_cast<int32_t>(dividend)));
     }
     return text;
 }
@@ -97,7 +134,11 @@
                 if (has) badge->SetSprite(GetDividendToSprite(card.dividend[k]));
             }
         }
-        if (card.CompletedLines() == 0) return;
+        const uint32_t lines = card.CompletedLines();
+        if (lines == 0) return;
+        // Recorded before the deal, while the old numbers are still there to name.
+        RecordWarning(Ctx(*this),
+                      "card " + card.NumbersText() + " replaced, lines already complete: " + LinesText(lines));
         // A card that comes with a completed line (from a save) has been paid already.
         ResetBingoNumber();
     }
@@ -130,7 +171,11 @@
     const DrawnNumber drawn = DrawNumber(card, number);
     ctx.events.Record("bingo.number").Int("number", number).Bool("opened", drawn.kind == DrawnNumber::Kind::Opened);
     // Leaves before the cell is used as an index below.
-    if (drawn.kind == DrawnNumber::Kind::NotOnCard) co_return;
+    if (drawn.kind == DrawnNumber::Kind::NotOnCard) {
+        // "opened" is false for an open cell as well, so this case needs a line of its own.
+        RecordWarning(ctx, "number " + std::to_string(number) + " is on no cell of card " + card.NumbersText());
+        co_return;
+    }
     const size_t cell = static_cast<size_t>(drawn.cell);
     if (drawn.kind != DrawnNumber::Kind::Opened) {
         if (drawn.kind == DrawnNumber::Kind::AlreadyJpc) {
@@ -193,6 +238,9 @@
         if (r.info >= 0) ctx.state.info.Addnfo(r.info);
         card.dividend[cell] = r.to;
         ctx.events.Record("bingo.gradeup").Int("cell", hitIndex).Int("from", static_cast<int>(r.from)).Int("to", static_cast<int>(r.to));
+    } else {
+        RecordWarning(ctx, "grade-up pocket " + std::to_string(number) + " names cell " + std::to_string(hitIndex) +
+                               ", which is not on the card");
     }
     ChangeBingo();
     co_await eng::WaitSeconds(AFTER_GRADE_UP_SECONDS);
@@ -288,6 +336,10 @@
         // A dividend missing from the save leaves the cell's present one in place.
         if (restore.dividends[k]) SetDividend(i, static_cast<BINGO_DIVIDEND>(*restore.dividends[k]));
     }
+    // A faulty card is reported and still played as it is. The check comes before ChangeBingo,
+    // which may deal the restored card away.
+    if (const std::string faults = CardFaults(card); !faults.empty())
+        RecordWarning(Ctx(*this), "restored card: " + faults);
     // Must follow the whole loop: with only some cells restored, a mix of old and new numbers
     // could look like a completed line and be dealt away.
     ChangeBingo();
